WorkerPromise documents that a promise destroyed without a result finishes its future as cancelled, but the WorkerPromise tests only follow jobs that deliver one. If that rule broke, code awaiting such a future could wait forever. Please cover a promise abandoned on another thread. Also cover the opposite case, where a fulfilled promise goes away and its future keeps the result and is not cancelled.

The present test ends by storing the `dropped` flag, waiting for the global pool and closing the host, so it is about a worker that has delivered its result and is letting go. WorkerPromise makes a second statement in its own comment: unfulfilled, it finishes its future as cancelled, as a QPromise does. That rule matters because whoever co_awaits the future resumes only once it finishes. A queued task that is destroyed before it runs takes its promise with it, and the destructor is then the last chance to finish the future.

The rule depends on how the class is built. It holds a typed `QFutureInterface`, which does not finish anything when it goes away, and an untyped `QPromise<void>` over the same state, whose destructor cancels and finishes. Someone who simplified the pair down to the typed reference would still pass a test that always calls `fulfil()`, while an abandoned future would stay unfinished. The opposite mistake is possible too: if `fulfil()` let go of the reporter without finishing it first, the reporter's destructor would cancel a future that already has its result. The two cases therefore belong together.

I use WorkerPromise directly and include its header for that. Going through `runOnWorker` or `WorkerHost::run` cannot produce the unfulfilled state simply, because `outcomeOf` turns a thrown exception into an `exception_ptr` and `fulfil()` is still called. Clearing a pool's queue before a task starts would reach it, but only by holding every thread of the pool busy, which makes the test slower and dependent on timing.

In the unfulfilled case, the future first reports started, not finished and not cancelled. The promise then moves into a `std::thread` that resets it, since in real use the last owner is probably a worker rather than the thread holding the future. Joining that thread before looking again makes the checks deterministic, with no polling or timeout, and gives ThreadSanitizer an order that it can see. Afterwards `isFinished()` and `isCanceled()` are true and `resultCount()` is 0. With a promise that merely dropped its references, `isFinished()` would still be false at that point and the test would fail at once instead of hanging.

In the fulfilled case, the promise receives the vector 1, 2, 3 and is destroyed before the future is examined. The future must be finished, not cancelled and hold exactly one result, and `takeValue` must return the same three numbers. This can stay on one thread, because it pins the final state and not the order between threads. The result count is an `ASSERT_EQ`, so that a missing result stops the test before `takeResult()` is called on an empty future. The library itself needs no change, as both checks follow from what WorkerPromise already does.

@@ -1,5 +1,6 @@
 #include "Corvane/model/WorkerHost.h"
 #include "CorvaneKit/qtcore/WorkerCall.h"
+#include "CorvaneKit/qtcore/WorkerPromise.h"
 #include "ModelFakes.h"
 
 #include <QObject>
@@ -71,5 +72,33 @@
     host.close();
 }
 
+// A task destroyed before it runs takes its promise with it: whoever awaits
+// the future must still be resumed, so the future finishes, as cancelled.
+TEST(WorkerPromiseTest, APromiseDroppedUnfulfilledFinishesItsFutureAsCancelled) {
+    auto promise = std::make_unique<WorkerPromise<Outcome<std::vector<int>>>>();
+    const auto future = promise->future();
+    EXPECT_TRUE(future.isStarted());
+    EXPECT_FALSE(future.isFinished());
+    EXPECT_FALSE(future.isCanceled());
+    std::thread worker([promise = std::move(promise)]() mutable { promise.reset(); });
+    worker.join();
+    EXPECT_TRUE(future.isFinished());
+    EXPECT_TRUE(future.isCanceled());
+    EXPECT_EQ(future.resultCount(), 0);
+}
+
+// The other side of that rule: once fulfilled, the promise cancels nothing
+// as it goes, and the result stays with the future.
+TEST(WorkerPromiseTest, AFulfilledPromiseLeavesItsResultUncancelled) {
+    auto promise = std::make_unique<WorkerPromise<Outcome<std::vector<int>>>>();
+    auto future = promise->future();
+    promise->fulfil(std::vector<int>{1, 2, 3});
+    promise.reset();
+    EXPECT_TRUE(future.isFinished());
+    EXPECT_FALSE(future.isCanceled());
+    ASSERT_EQ(future.resultCount(), 1);
+    EXPECT_EQ(takeValue(future.takeResult()), (std::vector<int>{1, 2, 3}));
+}
+
 } // namespace
 } // namespace corvane::modeltest
